When the dialog is opened so that Cancel also clears the instrument's level reference reminder, a clearing that fails can close the dialog without a word. This happens when the answer times out or is garbled. The user cannot tell whether the reminder still stands, and a clearing that took effect although its answer was lost goes unconfirmed.

Cancel should tell a failed clearing in one box, with the reminder and reference the instrument now holds, or say that the reminder is unknown. If the reminder turns out to be cleared, the usual confirmation should appear. Cancel must still close the dialog, and OK must keep its results and texts.

OnCancel treats the clearing of the reminder as a yes or no question. It calls ClearLevelReferenceReminder when m_clearOnCancel is 1, shows kCurrentReferenceUsedText if the result is 0, and then calls reject() in every case. A result other than 0 makes the condition false, and nothing in OnCancel looks at the code again.

That would be fine if the facade told every failure itself, but it does not. CMVesk shows an error box for a failed device operation, yet it keeps a read time-out and an invalid answer to itself outside of connecting, and it returns 0x830100a6 without a box when the instrument is not ready. In those cases Cancel closes the dialog with no message at all. The user pressed a button that is meant to settle the reminder and learns nothing about it.

There is a second side to the same fault. A time-out only says that the answer did not arrive, so the instrument may well have cleared the reminder. OnCancel takes the code as the last word and leaves out the confirmation, although the clearing worked. The OK path already handles this, because ReportOkFailure reads back what the instrument holds before it reports a failure. Cancel needs the same treatment for its one step.

Take a clearing whose answer times out although the instrument took it. Today the result is not 0, the facade shows nothing, the condition is false and the dialog closes silently. With the new code the read-back returns 0 with remindMeLater equal to 0, ClearReminderOnCancel returns true, and the user sees kCurrentReferenceUsedText, exactly as after an acknowledged clearing.

Now take the same time-out where the request never reached the instrument, which holds a reference of 12.5. Today the screen looks the same as in the first example: no box, and the dialog is gone. With the new code the read-back returns 0 with remindMeLater equal to 1. The box gives text 556 with the failure code, and below it the heading "The instrument now holds:", the reminder as on and the reference as 12.5. The two outcomes can then be told apart.

The smallest fix would be an else branch in OnCancel that shows text 556 with the code. I reject it for two reasons. It would report a failure for a reminder that is in fact cleared, and after a refusal it would add a second box to the one the facade has already shown. Holding the facade's box with HeldBoxes during the request, and then showing one box through TellFailedWrite, avoids both.

Calling ReportOkFailure from OnCancel is not a good answer either. It compares the held reference with a value that was written, and Cancel writes none. Its text for a lost read-back also names the written reference as acknowledged, which would be false here. The parts that do fit both buttons are smaller: the first held box, the failure text of a step, the lines naming what the instrument holds, and the text for a reminder that could not be read back. I move those four into file-local functions and let the OK path use them as well, so the two buttons cannot drift apart in wording.

For OK this has to be a pure restructuring. StepFailureText still prefers the facade's box and otherwise formats the message id, which ReportOkFailure still chooses from referenceTaken. NowHoldsText puts the same heading, reminder line and reference line together in the same order. ReminderUnreadText keeps the distinction between an exception answer, where the instrument refused and keeps its reminder, and any other failure, where the state is unknown. The literals stay character for character the same, because they are probably the keys by which the translated texts are found.

The read-back in Cancel uses ReadHeldLevelConfiguration, as OK does. GetSoftwareBit looks simpler, but it returns a plain bool, so it could not separate a cleared reminder from a read that failed. A failed read must lead to the text that says the state is unknown, never to a confirmation. The full read also gives the reference, which matters to someone who has just chosen to keep the current one.

Cancel sends a single request, so I do not wrap it in an InstrumentSequence of its own. ReadBackAfterFailure already runs as one long wait with the heartbeat held off, and it skips the read when the failure says that the line is gone. It reports that through lineGone, which I pass on to TellFailedWrite so that the main view hears of the lost line after the box. That notice probably closes dialogs which need the instrument, and then reject() runs on a dialog that is already closed. I expect this to be harmless, but it still has to be checked.

The boxes need one more precaution. A message box runs an event loop, and m_refresh would go on firing in it and ask for readings, possibly on a line just found lost. Since Cancel closes the dialog whatever the clearing gives, OnCancel can stop the timer at the start and never needs to start it again. This also covers the confirmation box, which today is shown before reject() while the timer may still be running.

A refusal by the instrument keeps its box but gains content. The facade's text is captured while HeldBoxes lives, and that object is destroyed before the read-back and before the final box, so the final box is really shown. The user sees the facade's text followed by what the instrument holds. If the read-back fails after a refusal, the box says that the instrument refused and keeps its reminder, because an exception answer leaves no doubt about that.

The conditions around all this stay as they are. Any value of m_clearOnCancel other than 1 sends nothing and shows nothing, and a failed clearing still does not keep the dialog open. The description at the top of the file says only that Cancel can clear the reminder, so it should also mention how a failure is told, and the comment in OnCancel needs the same correction.

Tests should drive Cancel with the value 1 through four results. An acknowledged clearing gives the confirmation alone. A lost answer with the reminder found cleared gives the same confirmation and no error. A lost answer with the reminder still set gives one error box naming the reminder and the reference. A failed read-back gives one error box that calls the reminder unknown. Each case should end with the dialog rejected and its timer stopped. One more case with the value 0 should confirm that no request goes out, and the texts of a failed OK should be compared with those of today.

@@ -4,7 +4,8 @@
  * supplies the unit for the labels and for the range check in OnOk, and starts a timer that
  * repeats the reading. OnOk writes the reference first and the reminder second; if either fails,
  * ReportOkFailure reads back what the instrument holds and decides whether the dialog may close.
- * Cancel can clear the reminder too, while Escape leaves it alone.
+ * Cancel can clear the reminder too, while Escape leaves it alone. A clearing that fails on Cancel is
+ * read back and told in one box as well, but the dialog closes all the same.
  */
 #include "ui/setup/CDlgWizardLevelReferenceBase.h"
 
@@ -61,6 +62,74 @@
     return label;
 }
 
+// The text of the first box raised while the boxes were held; empty when there was none.
+QString FirstHeldText(const HeldBoxes& boxes)
+{
+    return boxes.Texts().isEmpty() ? QString() : boxes.Texts().front();
+}
+
+// The failure of one step: the facade's own box when it raised one, otherwise the message of the id
+// with the code.
+QString StepFailureText(const QString& facadeBox, uint32_t textId, uint32_t code)
+{
+    if (!facadeBox.isEmpty()) {
+        return facadeBox;
+    }
+    return ToQString(CMVesk::FailureText(LoadMessageText(textId), code));
+}
+
+// The reminder and the reference as they were read back after a failure.
+QString NowHoldsText(const CLevelConfigurationData_s& held)
+{
+    return QString::fromUtf16(ProgramText(u"The instrument now holds:")) +
+           BoxReminderLine(held.remindMeLater != 0) +
+           BoxValueLine(kReferenceName, BoxNumberText(held.levelReferenceValue));
+}
+
+// What is known of the reminder when its clearing failed with the code and the read-back failed too:
+// an instrument that refused the clearing keeps its reminder, otherwise its state is unknown.
+QString ReminderUnreadText(uint32_t code, uint32_t readBack)
+{
+    if (IsExceptionAnswerCode(code)) {
+        return ProgramTextString(u"The instrument refused to clear its reminder: it keeps it.") +
+               BoxReminderLine(true);
+    }
+    return ReadBackFailureText(readBack, u"The instrument's reminder could not be read back: "
+                                         u"whether it was cleared is unknown.");
+}
+
+// Clears the reminder for Cancel, which writes no reference. True when the reminder is cleared, also
+// when only the answer was lost and the read-back finds it cleared. Otherwise one box has told the
+// failure and what the instrument holds.
+bool ClearReminderOnCancel(QWidget* dialog, CMVesk& vesk)
+{
+    uint32_t code = 0;
+    QString facadeBox;
+    {
+        // The facade's box is held back, so that the failure and the read-back share one box. It must
+        // be gone before that box is shown.
+        const HeldBoxes boxes;
+        code = vesk.ClearLevelReferenceReminder();
+        facadeBox = FirstHeldText(boxes);
+    }
+    if (code == 0) {
+        return true;
+    }
+    // The facade keeps a time-out and an invalid answer to itself, and the instrument may have taken
+    // the clearing all the same.
+    CLevelConfigurationData_s wanted;
+    CLevelConfigurationData_s held;
+    bool lineGone = false;
+    const uint32_t readBack = ReadBackAfterFailure(
+        dialog, vesk, code, [&] { return vesk.ReadHeldLevelConfiguration(wanted, held); }, lineGone);
+    if (readBack == 0 && held.remindMeLater == 0) {
+        return true;
+    }
+    const QString heldText = readBack == 0 ? NowHoldsText(held) : ReminderUnreadText(code, readBack);
+    TellFailedWrite(dialog, StepFailureText(facadeBox, kReminderNotClearedText, code), heldText, lineGone);
+    return false;
+}
+
 } // namespace
 
 CDlgWizardLevelReferenceBase::CDlgWizardLevelReferenceBase(CMVesk& vesk, uint8_t clearOnCancel,
@@ -192,9 +261,7 @@
             // write leaves it standing.
             result = m_vesk.ClearLevelReferenceReminder();
         }
-        if (!held.Texts().isEmpty()) {
-            facadeBox = held.Texts().front();
-        }
+        facadeBox = FirstHeldText(held);
     }
     // A failure code is not the last word: when the read-back shows that both steps took effect,
     // the code goes on as after a success.
@@ -239,9 +306,7 @@
     // taken and the reminder as kept. If that answer was lost instead, the reminder is called
     // unknown.
     if (readBack == 0) {
-        heldText = QString::fromUtf16(ProgramText(u"The instrument now holds:")) +
-                   BoxReminderLine(held.remindMeLater != 0) +
-                   BoxValueLine(kReferenceName, BoxNumberText(held.levelReferenceValue));
+        heldText = NowHoldsText(held);
     } else if (!referenceTaken) {
         heldText = ReadBackFailureText(
             code, readBack, u"The instrument refused the new level reference: it keeps its former reference.",
@@ -250,29 +315,24 @@
     } else {
         // The reference was taken; the reminder's clearing failed.
         heldText = BoxAcknowledgedText(BoxValueLine(kReferenceName, BoxNumberText(written))) +
-                   QStringLiteral("\n\n") +
-                   (IsExceptionAnswerCode(code)
-                        ? ProgramTextString(u"The instrument refused to clear its reminder: it keeps it.") +
-                              BoxReminderLine(true)
-                        : ReadBackFailureText(readBack, u"The instrument's reminder could not be read back: "
-                                                        u"whether it was cleared is unknown."));
+                   QStringLiteral("\n\n") + ReminderUnreadText(code, readBack);
     }
     // The facade's own text wins when it raised one. Otherwise the text names the step that
     // failed: 556 for the reminder, 418 for the reference.
-    const QString failure =
-        facadeBox.isEmpty()
-            ? ToQString(CMVesk::FailureText(
-                  LoadMessageText(referenceTaken ? kReminderNotClearedText : kReferenceNotSetText), code))
-            : facadeBox;
+    const QString failure = StepFailureText(
+        facadeBox, referenceTaken ? kReminderNotClearedText : kReferenceNotSetText, code);
     TellFailedWrite(this, failure, heldText, lineGone);
     return false;
 }
 
 void CDlgWizardLevelReferenceBase::OnCancel()
 {
-    // The reminder is cleared only for the value 1, and the box appears only when that worked. A
-    // failed clearing does not keep the dialog open.
-    if (m_clearOnCancel == 1 && m_vesk.ClearLevelReferenceReminder() == 0) {
+    // The dialog closes whatever comes of the reminder. The boxes before that run an event loop, in
+    // which the timer would otherwise go on taking readings, even on a line just found lost.
+    m_refresh.stop();
+    // The reminder is cleared only for the value 1, and this box appears only when the reminder is
+    // found cleared. A failed clearing has told its own box and does not keep the dialog open.
+    if (m_clearOnCancel == 1 && ClearReminderOnCancel(this, m_vesk)) {
         MessageBoxFormat(kMessageBoxOk | kMessageBoxIconInformation, kCurrentReferenceUsedText);
     }
     reject();
